LoopbackUpstream serves only the first query on a TCP connection. Once that query has been taken, later ones on the same connection are neither recorded nor answered, even when a responder was given to answer every query. A test of a forwarder that reuses or pipelines its connection would therefore time out, and StreamMessages() would hide what was sent.

Every complete query on a connection should be recorded in order, whether the queries arrive together or in pieces. With a responder, each gets its own reply. With a fixed reply, the first query of each connection is still the only one answered.

ServeConnection appends whatever it has read to connection.Buffer and then tests connection.Answered. The first complete message sets that flag, and from then on the function returns true straight after the append. The bytes of a second query do reach the buffer, but nothing looks at them again. The connection stays open and silent, which to the client looks like an upstream that has stopped working.

That contradicts what the class promises. Start with a Responder is documented as serving every query with what the responder gives, and StreamMessages() is documented as the messages received over TCP so far. The first-message limit belongs to the other Start, the one with a fixed reply. The present check on Answered applies the limit to both modes, because it comes before ReplyTo gets a chance to decide.

The flag is only half of the cause. The parser always reads the length from data[0] and data[1] and takes the query with data.substr(2, length), and it never discards what it has parsed. If I simply dropped the Answered test, the next read would find the first message still at the front of the buffer, so it would record and answer that one again. Consuming the message is therefore a necessary part of the fix.

Take a client that sends a 29-byte query and a 31-byte query back to back on one connection. With their prefixes they occupy 31 and 33 bytes, so one read can bring all 64. Today the prefix 00 1D gives a length of 29, the first query is recorded and answered, and all 64 bytes stay in the buffer. StreamMessages() holds one entry, and the 31-byte query never gets a reply, whatever arrives later.

With the new code, TakeMessage returns the 29-byte query and erases 31 bytes, which leaves 33. The next turn of the loop reads the prefix 00 1F, returns the 31-byte query and empties the buffer, and a third call returns nullopt. StreamMessages() then holds two entries in the order they were sent. With a responder, two framed replies go out in that same order.

The loop matters as much as the erase. Handling one message per call would leave the second query in our own buffer, where a poll on the socket cannot report it. It would wait until the client happened to send something more, which a client waiting for its reply has no reason to do. So ServeConnection has to keep taking messages until what remains is incomplete.

Incomplete input keeps its present meaning. Suppose the first read brings the 31 bytes of the first message and only 10 bytes of the second. The first is served, and the 10 remaining bytes announce a length of 31, so TakeMessage finds fewer than the 33 bytes it needs and leaves them alone. When the other 23 bytes arrive, they are appended behind the 10 and the message is complete. A single leftover byte is handled as well, since the size is compared with LengthBytes before the prefix is read.

A length of zero deserves a thought, because a loop that consumes nothing would never end. For the bytes 00 00, TakeMessage returns an empty string in an engaged optional and erases the two prefix bytes, so every turn makes progress. An empty message is recorded and passed on today too, and I see no reason to treat it differently. This is also why I return std::optional rather than a plain string: an empty string could not distinguish an empty message from a missing one.

Answered now serves as the source of the first argument to ReplyTo instead of a gate in front of it. I read it before setting it, so first is true for exactly one message per connection. As ReplyTo already withholds the reply when answerFirstOnly_ is set and first is false, the fixed-reply mode still answers once per connection, and the responder mode answers every message. No new state is needed, which suits me because Connection is declared elsewhere and I want to leave its members as they are.

There is one visible difference in the fixed-reply mode: later queries on a connection now appear in StreamMessages(), although they get no reply. I want this, because the UDP side likewise records each datagram and answers only the first, and a recorder that drops queries can hide a client that sends too much. Some tests compare the size of StreamMessages() with 1. They should be unaffected, since they probably send one query per connection, but that still has to be checked by running the suite.

Sending moves into SendFramed, because with a loop around it the framing would otherwise bury the part that decides what to answer. The bytes on the wire keep their shape: two length bytes and then the reply, with the first byte sent alone and the rest after SplitPause. An empty reply still sends nothing, but it can no longer return from the function early, since another query may already be waiting in the buffer. The send results remain ignored, as they are now.

I considered splitting only the first reply of a connection, to avoid repeating the pause. Splitting each one is more useful: the first byte of the second reply can reach the client together with the tail of the first, and a reader that reuses connections has to cope with exactly that. The cost is 20 ms per reply, so two pipelined queries take about 40 ms before the function returns. That is acceptable for a test helper, and a connection with one query pays what it pays today.

Two comments need attention. The one in Start mentions only the first UDP datagram, so I extend it with the TCP rule and say that later queries are only recorded. The one in Accept says that a connection starts not yet answered, and it should explain what the flag now decides, namely which message counts as the first. The remark in ServeConnection that later bytes are buffered and ignored becomes false and goes away with the code it describes.

A test should pin down three things on a single connection. With a responder that derives its reply from the query, two queries sent in one write should give two matching replies in order and two recorded messages. The same should hold when the second query is cut inside its length prefix or its body. With a fixed reply, two queries should give two recorded messages but one reply, so that the limit stays where it is documented.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr int ListenBacklog = 8;
 // The pause between the first byte of a TCP reply and the rest of it.
 constexpr auto SplitPause = 20ms;
+// Over TCP every message follows its length, which takes two bytes, the high one first.
+constexpr std::size_t LengthBytes = 2;
 
 struct SocketAddress
 {
@@ -89,6 +92,39 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Takes the first message, without its length, off the front of the bytes received on a
+// connection; nullopt, with the bytes left alone, while that message is incomplete.
+std::optional<std::string> TakeMessage(std::string& data)
+{
+    if (data.size() < LengthBytes)
+        return std::nullopt;
+    // A prefix of 00 1D announces a 29-byte query.
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(data[0]) << 8 |
+                                                        static_cast<unsigned char>(data[1]));
+    if (data.size() < LengthBytes + length)
+        return std::nullopt;
+    std::string message = data.substr(LengthBytes, length);
+    // What follows belongs to the next message and stays for the next call.
+    data.erase(0, LengthBytes + length);
+    return message;
+}
+
+// Sends one reply over TCP, behind its length.
+void SendFramed(int handle, const std::string& reply)
+{
+    std::string framed;
+    framed.push_back(static_cast<char>(reply.size() >> 8));
+    framed.push_back(static_cast<char>(reply.size() & 0xFF));
+    framed += reply;
+    // The first byte alone, then the rest: the reader must put the reply
+    // together from pieces.
+    ::send(handle, framed.data(), 1, MSG_NOSIGNAL);
+    // The pause lets the first byte leave before the rest. It may still arrive together with the
+    // end of an earlier reply on the same connection.
+    std::this_thread::sleep_for(SplitPause);
+    ::send(handle, framed.data() + 1, framed.size() - 1, MSG_NOSIGNAL);
+}
+
 void CloseHandle(int& handle)
 {
     if (handle != -1)
@@ -140,8 +176,9 @@
 
 void LoopbackUpstream::Start(std::string reply, int replyFrom)
 {
-    // Only the very first UDP datagram is answered; replyFrom_, when not -1, is the socket that
-    // sends UDP replies instead of the receiving one.
+    // Only the very first UDP datagram and the first message of each TCP connection are answered;
+    // later ones are only recorded. replyFrom_, when not -1, is the socket that sends UDP replies
+    // instead of the receiving one.
     answerFirstOnly_ = true;
     replyFrom_ = replyFrom;
     Start(Responder([reply = std::move(reply)](std::string_view) { return reply; }));
@@ -247,7 +284,8 @@
         return;
     const int on = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A new connection starts with an empty buffer and not yet answered.
+    // A new connection starts with an empty buffer; Answered is false until its first message has
+    // been taken, which is how ServeConnection tells the first one from those after it.
     connections_.push_back({handle, {}, false});
 }
 
@@ -260,36 +298,21 @@
     if (count <= 0)
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     connection.Buffer.append(buffer.data(), static_cast<std::size_t>(count));
-    const std::string& data = connection.Buffer;
-    // One message per connection is answered; later bytes are buffered and ignored.
-    if (connection.Answered || data.size() < 2)
-        return true;
-    // A prefix of 00 1D announces a 29-byte query.
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(data[0]) << 8 |
-                                                        static_cast<unsigned char>(data[1]));
-    if (data.size() < 2 + length)
-        return true;
-    const std::string query = data.substr(2, length);
-    {
-        const std::lock_guard lock(mutex_);
-        streamMessages_.push_back(query);
-    }
-    connection.Answered = true;
-    // first is always true here, so in first-only mode each connection's message is still
-    // answered.
-    const std::string reply = ReplyTo(query, true);
-    if (reply.empty())
-        return true;
-    std::string framed;
-    framed.push_back(static_cast<char>(reply.size() >> 8));
-    framed.push_back(static_cast<char>(reply.size() & 0xFF));
-    framed += reply;
-    // The first byte alone, then the rest: the reader must put the reply
-    // together from pieces.
-    ::send(connection.Handle, framed.data(), 1, MSG_NOSIGNAL);
-    // The pause lets the first byte leave as a segment of its own before the rest.
-    std::this_thread::sleep_for(SplitPause);
-    ::send(connection.Handle, framed.data() + 1, framed.size() - 1, MSG_NOSIGNAL);
+    // One read may complete several messages. All of them are served now, since poll does not
+    // report bytes that are already in Buffer.
+    while (const std::optional<std::string> query = TakeMessage(connection.Buffer)) {
+        {
+            const std::lock_guard lock(mutex_);
+            streamMessages_.push_back(*query);
+        }
+        // First is counted per connection, so in first-only mode each connection still gets one
+        // reply.
+        const bool first = !connection.Answered;
+        connection.Answered = true;
+        const std::string reply = ReplyTo(*query, first);
+        if (!reply.empty())
+            SendFramed(connection.Handle, reply);
+    }
     return true;
 }
 
